The mixed-outline page is timed as one number, with its shadows always hidden. A slow result does not tell us whether ellipses, rounded rects, stars or arrows are to blame, or whether the fill or the stroke is. The cost of shadows on outlines other than rectangles is not measured either.

Let the mixed page also be timed with shadows shown. Let each outline be timed on a page of its own, with shadows shown or hidden, and with a QPainter counterpart for the hidden case. Ellipses, rounded rects and stars should also be timed fill-only and stroke-only; arrows are drawn whole. The existing benchmarks must keep their names and content.

The mixed page exists to show how outlines other than plain rectangles compare with the same content drawn straight through QPainter. Today it gives exactly one figure for our drawing and one for the peer. `mixedPage` takes only the owner, `outlineOf` picks the outline from the cell index, and both benchmarks are registered without arguments. If the ratio between the two figures gets worse, nothing in the output says which outline caused it.

The rectangle page does not have this problem. Its benchmarks take a `Content` argument, and the comment above the registrations says that 0 is the full page and 1 to 3 break it down. It also runs with shadows shown and hidden, because `page` takes a `shadows` flag. The mixed page calls `setFillShadowHidden(true)` and `setStrokeShadowHidden(true)` on every shape, so the shadow of a curve or a star is never timed at all.

That second gap matters because `PainterContext` documents that shadows go through premultiplied layers of the device area they touch. What such a layer costs probably depends on the outline painted into it, and the rectangle is the easiest case. A figure for shadowed rectangles therefore says little about shadowed stars.

The obvious move is to give `BM_MixedShapes` and `BM_MixedQPainterPeer` arguments of their own. I decide against it, because Google Benchmark appends the arguments to the reported name. Anything that filters on or compares the present names would then lose them. I keep those two as they are and register separate benchmarks for the new pages.

For the choice of outline, an optional value is enough. `outlineOf` gets a second parameter, and an empty one means the mix. For cell 0 the present expression gives `Outline(0)`, the ellipse. For cell 1 it gives `Outline(1)`, the rounded rect, since `1 / columns` is 0 on any page wider than one cell. With no outline asked for, the new function returns the same two values. With `Outline::Star` asked for, it returns the star for both cells and for every other one.

Because the benchmark arguments now become `Outline` values by a cast, the order of the enumerators turns into part of the interface. I write the numbers out, 0 to 3, so that nobody reorders the list without noticing. They equal the implicit values of today, so the modulo in `outlineOf` still means the same.

The parts need an enumeration of their own. `Content` speaks of gradients and solid fills, which suits the rectangle page, but here the outline decides the kind of fill. Three values cover what is useful: fill and stroke, fill only and stroke only. On the shape side I follow the convention that `Shape` documents, where fill type 5 is no fill and stroke type 3 is no stroke. I apply it after the style of the outline has been set, so that it overrides that style.

Arrows are the exception. They already have fill type 5, so a stroke-only arrow would be the whole arrow again. A fill-only arrow would have neither fill nor stroke, and whether its head were still painted would depend on when `drawArrowsInContext` is called, which I would have to check. Neither figure tells us anything, so the arrow is registered only as a whole, with arguments 3 and 0, while the other three outlines get all three parts.

The shadow settings of the rectangle page are an inline block: the hidden flags, two colours at 25 % black, four offsets of 2 and two blurs of 3. Copying it into `mixedPage` would let the two pages drift apart. I move it into one helper that takes the shape and whether the shadows are shown, and both pages call it. The rectangle page makes the same calls in the same order as before.

This does change the setup of the plain mixed page slightly. Its shapes now also get a shadow colour, offset and blur while their shadows stay hidden, just as the rectangle page already does for its hidden case. A hidden shadow should not be painted whatever its blur is, so the drawing is probably unaffected, and building the page happens before the timed loop starts. There is a small gain as well: the setters of `Shape` write sticky defaults, so setting every shadow value makes the page independent of which benchmark ran earlier.

The peer must follow the same choices, or the ratios mean nothing. I turn its body into a function that takes the outline and the part, and put each fill and each stroke behind a condition. The pens are still made once per frame, and the order of drawing is unchanged. A whole star is filled at an offset of 0.5 and stroked at an offset of 1, exactly as today, and the rounded rect still strokes where it fills.

A fill without a stroke needs care. `BM_QPainterPeer` puts such a fill on whole pixels, with an offset of 0 instead of 0.5, to match the canvas. I use the same rule here: a fill-only star is painted at its own coordinates, while the whole star keeps 0.5. That the canvas treats curved outlines like rectangles in this respect is my inference and is worth checking by comparing the two images. For antialiased curves the half pixel should matter little to the time either way.

I give the shadowed pages no peer. QPainter has no shadow primitive, so a counterpart would need a blur written by hand, and the comparison would then measure that blur. The useful reference for a shadowed page is the same page with its shadows hidden, and both are now available for the mix and for each outline alone.

A benchmark has no assertions, so what needs confirming is the list of names it reports. `BM_MixedShapes` and `BM_MixedQPainterPeer` must still appear without arguments. Each of the three one-outline benchmarks should appear ten times, nine for the outlines with parts and one for the arrow. I name the two arguments in the output, because a bare pair such as 2 and 1 would send the reader back to the source to learn that it means stars, fill only.

@@ -3,7 +3,8 @@
 // stroke shadows of the built-in style (offset 2, blur 3, black at 25 %) shown or hidden. The peer draws
 // the same rectangles, gradients and strokes straight through QPainter, without our context or layers.
 // A second page mixes outlines (ellipses, rounded rects, stars, lines with arrowheads) against the same
-// content through QPainter.
+// content through QPainter, and with the shadows of the built-in style. Pages of one outline alone, whole or
+// only its fills or strokes, show which outline and which part the time goes to.
 #include "model/Rectangle.h"
 #include "model/Shape.h"
 #include "support/QuietShapePage.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
 {
     static const auto usersDefaults =
         pf::UserDefaultsStore::replaceStandard(std::make_unique<pf::UserDefaultsStore>());
+}
+
+// The fill and stroke shadows of the built-in style, shown or hidden.
+void setShadows(Shape& shape, bool shown)
+{
+    for (auto setHidden : {&Shape::setFillShadowHidden, &Shape::setStrokeShadowHidden})
+        (shape.*setHidden)(!shown);
+    shape.setFillShadowColor(pf::Color(0, 0, 0, 0.25));
+    shape.setStrokeShadowColor(pf::Color(0, 0, 0, 0.25));
+    for (auto set : {&Shape::setFillShadowOffsetX, &Shape::setFillShadowOffsetY, &Shape::setStrokeShadowOffsetX,
+                     &Shape::setStrokeShadowOffsetY})
+        (shape.*set)(2);
+    shape.setFillShadowBlur(3);
+    shape.setStrokeShadowBlur(3);
 }
 
 std::vector<std::shared_ptr<Shape>> page(QuietShapePage& owner, bool shadows, Content content)
@@ -62,15 +78,7 @@
         shape->setStrokeType(0);
         shape->setStrokeLineWidth(2);
         shape->setStrokeColor(strokeColour);
-        for (auto setHidden : {&Shape::setFillShadowHidden, &Shape::setStrokeShadowHidden})
-            (shape.get()->*setHidden)(!shadows);
-        shape->setFillShadowColor(pf::Color(0, 0, 0, 0.25));
-        shape->setStrokeShadowColor(pf::Color(0, 0, 0, 0.25));
-        for (auto set : {&Shape::setFillShadowOffsetX, &Shape::setFillShadowOffsetY, &Shape::setStrokeShadowOffsetX,
-                         &Shape::setStrokeShadowOffsetY})
-            (shape.get()->*set)(2);
-        shape->setFillShadowBlur(3);
-        shape->setStrokeShadowBlur(3);
+        setShadows(*shape, shadows);
         if (content == StrokeOnly)
             shape->setFillType(5);
         if (content == SolidFillOnly) {
@@ -156,7 +164,12 @@
 // Until the outline kinds land here, a bench-only kind draws each outline from the path builders; the
 // page and its peer stay the same when the real kinds replace it.
 
-enum class Outline { Ellipse, RoundedRect, Star, Arrow };
+// The numbers are the first argument of the one-outline benchmarks.
+enum class Outline { Ellipse = 0, RoundedRect = 1, Star = 2, Arrow = 3 };
+
+// What each outline draws, the second argument: everything, or one part. An arrow has no fill of its own
+// and its head goes with its stroke, so arrows are only drawn whole.
+enum class Part { FillAndStroke = 0, FillOnly = 1, StrokeOnly = 2 };
 
 constexpr double cornerRadius = 8;
 constexpr double headLength = 10;
@@ -232,29 +245,34 @@
     std::optional<pf::Path> arrowHead_;
 };
 
-Outline outlineOf(int i) { return Outline((i + i / columns) % 4); }
+// The outline in cell i: the one asked for, or the mix when none is.
+Outline outlineOf(int i, std::optional<Outline> only)
+{
+    return only.value_or(Outline((i + i / columns) % 4));
+}
 
 // Ellipses with the gradient and an even stroke, rounded rects with a solid fill and an odd stroke, stars
-// with a solid fill and an even stroke, arrows with an even stroke.
-std::vector<std::shared_ptr<Shape>> mixedPage(QuietShapePage& owner)
+// with a solid fill and an even stroke, arrows with an even stroke; of each, the part asked for.
+std::vector<std::shared_ptr<Shape>> mixedPage(QuietShapePage& owner, bool shadows, std::optional<Outline> only,
+                                              Part part)
 {
     useEmptyDefaults();
     std::vector<std::shared_ptr<Shape>> shapes;
     for (int i = 0; i < columns * rows; ++i) {
+        const Outline kind = outlineOf(i, only);
         std::shared_ptr<Shape> shape;
-        switch (outlineOf(i)) {
+        switch (kind) {
         case Outline::Ellipse: shape = Shape::make<BenchOutline<Outline::Ellipse>>(cell(i)); break;
         case Outline::RoundedRect: shape = Shape::make<BenchOutline<Outline::RoundedRect>>(cell(i)); break;
         case Outline::Star: shape = Shape::make<BenchOutline<Outline::Star>>(cell(i)); break;
         case Outline::Arrow: shape = Shape::make<BenchOutline<Outline::Arrow>>(cell(i)); break;
         }
         shape->setComposition(&owner);
-        shape->setFillShadowHidden(true);
-        shape->setStrokeShadowHidden(true);
+        setShadows(*shape, shadows);
         shape->setStrokeType(0);
         shape->setStrokeColor(strokeColour);
-        shape->setStrokeLineWidth(outlineOf(i) == Outline::RoundedRect ? 1 : 2);
-        switch (outlineOf(i)) {
+        shape->setStrokeLineWidth(kind == Outline::RoundedRect ? 1 : 2);
+        switch (kind) {
         case Outline::Ellipse:
             shape->setFillType(1);
             shape->setFillAngle(90);
@@ -269,56 +287,90 @@
             shape->setFillType(5);
             break;
         }
+        if (part == Part::StrokeOnly)
+            shape->setFillType(5);
+        if (part == Part::FillOnly)
+            shape->setStrokeType(3);
         shapes.push_back(std::move(shape));
     }
     return shapes;
 }
 
-void BM_MixedShapes(benchmark::State& state)
+void drawMixedPage(benchmark::State& state, bool shadows, std::optional<Outline> only = {},
+                   Part part = Part::FillAndStroke)
 {
     QuietShapePage owner;
-    drawFrames(state, mixedPage(owner));
-}
-
-// The mixed page through QPainter: fills half a point in, even strokes one point, odd strokes half a point
-// (where the canvas puts them at 100 %), solid butt-capped strokes with mitred joins; arrowheads are fills.
-void BM_MixedQPainterPeer(benchmark::State& state)
-{
-    paintFrames(state, [](QPainter& p) {
+    drawFrames(state, mixedPage(owner, shadows, only, part));
+}
+
+void BM_MixedShapes(benchmark::State& state) { drawMixedPage(state, false); }
+void BM_MixedShapesWithShadows(benchmark::State& state) { drawMixedPage(state, true); }
+
+// The same outline in every cell.
+void BM_OneOutline(benchmark::State& state)
+{
+    drawMixedPage(state, false, Outline(state.range(0)), Part(state.range(1)));
+}
+
+void BM_OneOutlineWithShadows(benchmark::State& state)
+{
+    drawMixedPage(state, true, Outline(state.range(0)), Part(state.range(1)));
+}
+
+// The same pages through QPainter: fills half a point in (on whole pixels when nothing strokes them), even
+// strokes one point, odd strokes half a point (where the canvas puts them at 100 %), solid butt-capped
+// strokes with mitred joins; arrowheads are fills.
+void paintMixedPage(benchmark::State& state, std::optional<Outline> only = {}, Part part = Part::FillAndStroke)
+{
+    const bool fills = part != Part::StrokeOnly;
+    const bool strokes = part != Part::FillOnly;
+    const double inset = strokes ? 0.5 : 0;
+    paintFrames(state, [&](QPainter& p) {
         const QPen even(strokeColour.toQt(), 2, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
         const QPen odd(strokeColour.toQt(), 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
         for (int i = 0; i < columns * rows; ++i) {
             const pf::Rect r = cell(i);
-            const QRectF fill = r.toQt().translated(0.5, 0.5);
+            const QRectF fill = r.toQt().translated(inset, inset);
             const QRectF evenStroke = r.toQt().translated(1, 1);
-            switch (outlineOf(i)) {
-            case Outline::Ellipse: {
-                QLinearGradient g(fill.center().x(), fill.top(), fill.center().x(), fill.bottom());
-                g.setColorAt(0, light.toQt());
-                g.setColorAt(1, dark.toQt());
-                p.setPen(Qt::NoPen);
-                p.setBrush(g);
-                p.drawEllipse(fill);
-                p.setPen(even);
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(evenStroke);
+            switch (outlineOf(i, only)) {
+            case Outline::Ellipse:
+                if (fills) {
+                    QLinearGradient g(fill.center().x(), fill.top(), fill.center().x(), fill.bottom());
+                    g.setColorAt(0, light.toQt());
+                    g.setColorAt(1, dark.toQt());
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(g);
+                    p.drawEllipse(fill);
+                }
+                if (strokes) {
+                    p.setPen(even);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(evenStroke);
+                }
                 break;
-            }
             case Outline::RoundedRect:
-                p.setPen(Qt::NoPen);
-                p.setBrush(dark.toQt());
-                p.drawRoundedRect(fill, cornerRadius, cornerRadius);
-                p.setPen(odd);
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(fill, cornerRadius, cornerRadius);
+                if (fills) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(dark.toQt());
+                    p.drawRoundedRect(fill, cornerRadius, cornerRadius);
+                }
+                if (strokes) { // the odd stroke lies where the fill does
+                    p.setPen(odd);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(fill, cornerRadius, cornerRadius);
+                }
                 break;
             case Outline::Star:
-                p.setPen(Qt::NoPen);
-                p.setBrush(dark.toQt());
-                p.drawPolygon(starPoints(r).translated(0.5, 0.5));
-                p.setPen(even);
-                p.setBrush(Qt::NoBrush);
-                p.drawPolygon(starPoints(r).translated(1, 1));
+                if (fills) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(dark.toQt());
+                    p.drawPolygon(starPoints(r).translated(inset, inset));
+                }
+                if (strokes) {
+                    p.setPen(even);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawPolygon(starPoints(r).translated(1, 1));
+                }
                 break;
             case Outline::Arrow:
                 p.setPen(even);
@@ -332,11 +384,35 @@
     });
 }
 
+void BM_MixedQPainterPeer(benchmark::State& state) { paintMixedPage(state); }
+
+void BM_OneOutlineQPainterPeer(benchmark::State& state)
+{
+    paintMixedPage(state, Outline(state.range(0)), Part(state.range(1)));
+}
+
 // Argument: the Content drawn (0 is the full page; 1 to 3 break it down).
 BENCHMARK(BM_ShapesWithShadows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesWithoutShadows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedShapesWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedQPainterPeer)->Unit(benchmark::kMillisecond);
+// Arguments: the Outline in every cell and the Part of it drawn; arrows (3) only whole.
+BENCHMARK(BM_OneOutline)
+    ->ArgNames({"outline", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOutlineWithShadows)
+    ->ArgNames({"outline", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOutlineQPainterPeer)
+    ->ArgNames({"outline", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
